The backlog tests for the room cover one long stall, one burst of trigger presses and one held trigger. Each repeats the same send-and-tick loop, and none checks on every tick that a dropped input is still acknowledged. No test looks directly at what the input ring keeps once it is full, and the credit and trim table stops at 64 inputs. I want short, medium and long stalls covered, the full ring pinned down, and acknowledgement checked on every tick of the drain and fast-client loops. A client that waits for a lost acknowledgement would resend or mispredict.

The tests around input backlogs answer one question well: whether the queue gets short again in time. They say much less about what happens on the way there. A room that drops inputs must still acknowledge them, because the client treats `lastSeq` as the point up to which its predictions are settled. If a drop left a hole partway through a drain and a later input covered it, the present stall test would not notice, because it compares `lastSeq` with the sent sequence once, after 600 ticks.

The measurement is also written out three times. The stall test, the test that counts shots and the held-trigger test each queue one input, call `tick1`, and record the first tick with at most one input waiting. The held-trigger loop differs slightly, since it stops as soon as it has drained and so never shows that the queue stays short afterwards. A per-tick check would have to be repeated in all three loops, which is a good reason to have one loop first.

I therefore want one helper, `ticksUntilDrained`, that takes the room, the slot, a number of ticks and a callable producing the next input. The callable matters because the shot-counting test does not send plain inputs: its `next` also steps a client copy and records which sequences fired. A helper that took only a button mask could not serve that test, while a callable fits its existing lambda without changing it.

The check inside the helper is that `lastSeq` plus `inputCount` equals the sequence just sent. It follows from two facts in the room's header: `lastSeq` is the newest input applied or dropped, and a backlog loses its oldest input. As long as sequences are sent without gaps and leave the queue from the front, whatever is no longer queued has been acknowledged. It is an exact equality, so it catches an acknowledgement that runs ahead as well as one that lags.

The stall test has only one length, 180 inputs. That is more than the ring's 64 entries and more than the 40 that the trim keeps, so overflow and trim both act before any draining starts. A stall short enough to miss both limits takes a different route, and it is the more common one on a real network. I want 10, `kInputKeep`, `kInputQueue` and 180, each in a fresh room after the same 120 steady ticks.

Take the stall of 10. After the steady phase the sequence stands at 120 and the credit should still be the 2 a fresh slot starts with. The first tick afterwards sees 11 inputs, has 3 credit, applies 3 and leaves 8, with `lastSeq` at 123 and the newest input at 131, so the sum agrees. From then on each tick takes one new input, applies one and drops one, so the queue reaches one input around tick 7. The present test never creates this situation.

For the stall of 180 the newest input at the first tick is 301. The ring holds 238 to 301, the trim keeps 262 to 301, and three are applied, which leaves 37 queued and `lastSeq` at 264. Again 264 plus 37 is 301. The existing bound of 60 ticks leaves room for this, since about 36 more ticks are needed. The shorter stalls start from a queue no longer than this one, so the same bound suits them all.

I also want the lower bound on the drain tick to be 1 instead of 0 in the stall and held-trigger tests. A result of 0 means that the first tick already emptied the queue, so there was no backlog and the test proved nothing. With 8 inputs left after the first tick in the smallest case, 1 is safe. The shot-counting test already makes this point with its bound of 5, which stays.

With the shared loop the held-trigger test runs its full 240 ticks instead of stopping at the drain. That lets it also assert that at most one input waits at the end. Ammunition is not a concern: the smg fires every third input, so 280 inputs use well under the 255 rounds the test loads.

The ring itself deserves a direct test, because `queueInput` is small and completely specified: below 64 entries it appends, and at 64 it overwrites the oldest and moves the head. I build a zeroed `Slot` on the heap, start the head at 0, 40 or 63, and send 1, 64, 65, 100 or 200 inputs. Reading from the head must then give the newest inputs in order. With head 63 and 65 inputs, for example, the count is 64, the oldest is 2 and the newest is 65. The different heads make both the append and the overwrite cross the end of the array.

The credit and trim table can carry the same overflow through a tick. Its burst goes through the test helper `queue`, which increments `inputCount` without checking capacity, so a burst of 100 would claim 100 entries in a ring of 64. The room never gets that state from `queueInput`. Switching that line to `queueInput` leaves the bursts of up to 64 as they are, because both functions append in the same way while there is space.

Two rows then follow from the existing ones. After 100 inputs the ring holds 37 to 100, and the trim drops 24 of those, up to 60. With credit -1 nothing is applied, so 40 are left and `lastSeq` is 60. With credit 2 three more are applied, so 37 are left and `lastSeq` is 63. These are the results for 64 inputs, shifted by the 36 that the ring lost.

The test of clients that send too fast is the other place where many inputs are dropped, and it looks only at credit. I add the same equality there after each tick, together with the limit of `kInputKeep` on the queue. I also add a client that sends 30 a tick: with up to 40 inputs left from the previous tick, the next 30 can exceed the ring, so overflow is repeated instead of happening once. Its allowance of applied inputs is the same as for the others, because credit does not depend on how many arrive.

I considered putting the acknowledgement check only at the end of each test, which would be shorter, but a gap in the middle is precisely what an end check misses. I also leave jumps, throws and reloads out of the new checks. A drain changes the path of the player, so proving that those actions survive needs its own observable, whereas `shotsFired` already gives one for shots. What I rely on from the room beyond its header is probably safe, but the first run should confirm the per-tick equality for the held trigger, where some of the oldest inputs may not be dropped.

@@ -664,13 +664,16 @@
         {"fresh join, 5 inputs", 0, 5, keep, 2, 3},
         {"flood of 64, nothing applied", 0, 64, -1.0f, 40, 24},
         {"flood of 64, credit 2", 0, 64, 2.0f, 37, 27},
+        // The ring keeps only 37..100 of these; the trim then drops and acknowledges up to 60.
+        {"flood of 100, nothing applied", 0, 100, -1.0f, 40, 60},
+        {"flood of 100, credit 2", 0, 100, 2.0f, 37, 63},
     };
     for (const Case& c : cases) {
         auto r = makeRoom(6);
         useFlatMap(*r);
         const int h = humanAt(*r, V3{0.0f, 0.0f, 0.0f});
         for (int i = 0; i < c.idleTicks; ++i) r->tick1();
-        for (int i = 0; i < c.burst; ++i) queue(r->slots[h], makeInput(static_cast<uint32_t>(i + 1), 0));
+        for (int i = 0; i < c.burst; ++i) sim::queueInput(r->slots[h], makeInput(static_cast<uint32_t>(i + 1), 0));
         if (!std::isnan(c.credit)) r->slots[h].credit = c.credit;
         r->tick1();
         EXPECT_EQ(r->slots[h].inputCount, c.left) << c.what;
@@ -737,37 +740,68 @@
     EXPECT_EQ(r->historyTick[1], 66);  // the ring covers 64 ticks
 }
 
+// The ring holds the newest 64 inputs, oldest first. Starting at several heads makes both the
+// append and the overwrite of a full ring cross the end of the array.
+TEST(InputRing, KeepsTheNewestInputsInOrder) {
+    for (const int head : {0, 40, 63}) {
+        for (const int sent : {1, 64, 65, 100, 200}) {
+            auto s = std::make_unique<sim::Slot>();
+            s->inputHead = head;
+            for (int i = 1; i <= sent; ++i) sim::queueInput(*s, makeInput(static_cast<uint32_t>(i), 0));
+            const int kept = sent < sim::kInputQueue ? sent : sim::kInputQueue;
+            ASSERT_EQ(s->inputCount, kept) << "head " << head << ", sent " << sent;
+            for (int i = 0; i < kept; ++i) {
+                const sim::Input& in = s->inputs[(s->inputHead + i) % sim::kInputQueue];
+                EXPECT_EQ(in.seq, static_cast<uint32_t>(sent - kept + 1 + i)) << "head " << head << ", sent " << sent;
+            }
+        }
+    }
+}
+
+// Queues next() and runs one tick, `ticks` times over. Returns the first of those ticks, counted
+// from 0, after which at most one input waited, or -1 when there was none. The sequences must have
+// no gaps: after every tick each input sent so far is either acknowledged or still queued.
+template <typename Next>
+int ticksUntilDrained(Room& r, int slot, int ticks, const Next& next) {
+    sim::Slot& s = r.slots[slot];
+    int drainedAfter = -1;
+    for (int t = 0; t < ticks; ++t) {
+        const sim::Input in = next();
+        sim::queueInput(s, in);
+        r.tick1();
+        EXPECT_EQ(s.lastSeq + static_cast<uint32_t>(s.inputCount), in.seq) << "tick " << t;
+        if (drainedAfter < 0 && s.inputCount <= 1) drainedAfter = t;
+    }
+    return drainedAfter;
+}
+
 }  // namespace
 
 // After a stall the host hands the room a backlog of one client's inputs; the client keeps
 // sending one a tick. The backlog must drain, not stay as input delay for the whole session.
 TEST(RoomTick, ABacklogLeftByAStallDrainsWithinASecond) {
-    auto r = makeRoom(6);
-    useFlatMap(*r);
-    const int h = humanAt(*r, V3{0.0f, 0.0f, 0.0f});
-    sim::Slot& s = r->slots[h];
-    uint32_t seq = 0;
-    // One input a tick for 120 ticks keeps the queue empty, so the stall starts from a steady
-    // state with no leftover.
-    for (int i = 0; i < 120; ++i) {
-        sim::queueInput(s, makeInput(++seq, 0));
-        r->tick1();
-    }
-    EXPECT_EQ(s.inputCount, 0);
-    // A 3 s stall: 180 inputs arrive while no tick runs (the ring keeps the newest 64).
-    for (int i = 0; i < 180; ++i) sim::queueInput(s, makeInput(++seq, 0));
-    int drainedAfter = -1;
-    for (int t = 0; t < 600; ++t) {
-        sim::queueInput(s, makeInput(++seq, 0));
-        r->tick1();
-        // drainedAfter records the first tick with at most the newest input waiting.
-        if (drainedAfter < 0 && s.inputCount <= 1) drainedAfter = t;
-    }
-    EXPECT_GE(drainedAfter, 0);
-    EXPECT_LE(drainedAfter, 60) << "ticks until the backlog drained";
-    EXPECT_LE(s.inputCount, 1);
-    // At most the input queued this tick may still be unacknowledged.
-    EXPECT_GE(s.lastSeq + 1, seq);
+    // Inputs that arrive while no tick runs: a short stall, as many as the trim keeps, a full
+    // ring, and 3 s of them (the ring keeps the newest 64).
+    for (const int stalled : {10, sim::kInputKeep, sim::kInputQueue, 180}) {
+        auto r = makeRoom(6);
+        useFlatMap(*r);
+        const int h = humanAt(*r, V3{0.0f, 0.0f, 0.0f});
+        sim::Slot& s = r->slots[h];
+        uint32_t seq = 0;
+        const auto next = [&seq] { return makeInput(++seq, 0); };
+        // One input a tick for 120 ticks keeps the queue empty, so the stall starts from a steady
+        // state with no leftover.
+        EXPECT_EQ(ticksUntilDrained(*r, h, 120, next), 0) << stalled;
+        EXPECT_EQ(s.inputCount, 0) << stalled;
+        for (int i = 0; i < stalled; ++i) sim::queueInput(s, next());
+        const int drainedAfter = ticksUntilDrained(*r, h, 600, next);
+        // Draining in the very first tick would mean that the stall left no backlog.
+        EXPECT_GE(drainedAfter, 1) << stalled;
+        EXPECT_LE(drainedAfter, 60) << "ticks until the backlog of " << stalled << " drained";
+        EXPECT_LE(s.inputCount, 1) << stalled;
+        // At most the input queued this tick may still be unacknowledged.
+        EXPECT_GE(s.lastSeq + 1, seq) << stalled;
+    }
 }
 
 // A network stall while the player taps the trigger and the jump key: the backlog it leaves
@@ -806,12 +840,7 @@
         r->tick1();
     }
     for (const sim::Input& in : held) sim::queueInput(s, in);
-    int drainedAfter = -1;
-    for (int t = 0; t < 240; ++t) {
-        sim::queueInput(s, next());
-        r->tick1();
-        if (drainedAfter < 0 && s.inputCount <= 1) drainedAfter = t;
-    }
+    const int drainedAfter = ticksUntilDrained(*r, h, 240, next);
     // At least five ticks must pass before draining, proving the held inputs really formed a
     // backlog.
     EXPECT_GE(drainedAfter, 5) << "the stall left no backlog to drain";
@@ -843,13 +872,11 @@
     // The 40 held inputs sit at the flood trim's size, so none are dropped and all of them must
     // drain.
     for (int i = 0; i < 40; ++i) sim::queueInput(s, makeInput(++seq, sim::Button::Fire));
-    int drainedAfter = -1;
-    for (int t = 0; t < 240 && drainedAfter < 0; ++t) {
-        sim::queueInput(s, makeInput(++seq, sim::Button::Fire));
-        r->tick1();
-        if (s.inputCount <= 1) drainedAfter = t;
-    }
-    EXPECT_GE(drainedAfter, 0);
+    const auto next = [&seq] { return makeInput(++seq, sim::Button::Fire); };
+    const int drainedAfter = ticksUntilDrained(*r, h, 240, next);
+    // The queue must stay short after the drain, with the trigger still held.
+    EXPECT_LE(s.inputCount, 1);
+    EXPECT_GE(drainedAfter, 1);
     EXPECT_LE(drainedAfter, 90) << "ticks until the backlog drained";
 }
 
@@ -862,7 +889,8 @@
         int perTick;
     };
     const Case cases[] = {{"two a tick from the start", 0, 2}, {"two a tick after 5 s idle", 300, 2},
-                          {"five a tick after 1 s", 60, 5}};
+                          {"five a tick after 1 s", 60, 5},
+                          {"thirty a tick, more than the ring holds", 0, 30}};
     for (const Case& c : cases) {
         auto r = makeRoom(6);
         useFlatMap(*r);
@@ -877,6 +905,10 @@
             const float credit = s.credit + 1.0f > 30.0f ? 30.0f : s.credit + 1.0f;
             r->tick1();
             applied.push_back(static_cast<int>(credit - s.credit));
+            // The trim bounds the queue, and inputs leave it oldest first, so every input that is
+            // no longer queued has been acknowledged, whether it was applied or dropped.
+            EXPECT_LE(s.inputCount, sim::kInputKeep) << c.what;
+            EXPECT_EQ(s.lastSeq + static_cast<uint32_t>(s.inputCount), seq) << c.what;
         }
         int worst = 0;
         // Every 120-tick window (two seconds at the sixty ticks a second these tests use) may
